The ROI analysis tests put the window they analyse in slot 1, give that slot the efficiency record and read back that slot's row. An analysis that used the first slot's efficiency for all fifty slots, or that stopped short of the last one, would still pass.

Let a column case say which slot its window is in, with slot 1 as the default, and check that the other rows stay empty. Cover the last slot, several windows analysed together with different efficiencies, and an unreadable channel in the last slot. The existing expectations must stay as they are.

The column cases all pass through `windowSet`, which writes its window into `set.slot(1)` and offers no way to choose another slot. The loop that checks the cases matches this: it fills `in.efficiencies[0]` and takes element `[0]` of the returned table. Window, efficiency record and result row are therefore always the first of their kind, and the pairing between them is not really tested.

That pairing is a real part of the analysis. `analyseRoiSet` returns a row for each of the `kRoiCount` slots, and `RoiEfficiencies` holds one record per slot. An implementation that read the efficiency record at index 0 for every ROI would give correct text for the present cases. So would one whose loop ended before slot 50. Both mistakes would put a wrong or missing activity in a report, so they deserve a check.

The smallest useful step is to make the slot a property of a case. `Case` gets a last member, `slot`, with a default of 1. Because it is last and has a default, the existing initialisers remain valid without a change, and their expected texts are untouched. The alternative of running every case in all fifty slots would multiply the work without saying more. It would also make a failure harder to read than a named case does.

`windowSet` needs a slot argument too, but that alone is not enough, because it always begins with an empty `RoiSet`. A test with several windows has to add to an existing set. I therefore move the cell writing into `setWindow`, which takes the set and the slot number, and leave `windowSet` as a thin wrapper whose slot defaults to 1. Calls with two arguments still build the same set as before.

Two new cases use the last slot, written as `kRoiCount` so that the intent is clear. Take the stripped one: window 20 to 24, `kPlainStrip`, efficiency 0.25. Its net rate is 140, so an efficiency of 25 percent gives an activity of 560. Today this window can only be tried in slot 1, where reading record 0 happens to be right. In slot 50, an analysis that wrongly read record 0 would find an empty record. It would presumably report 100 percent and an activity of 140, and the case would fail.

The second case does the same with `kPlain`, where the not-stripped efficiency applies. The loop sets that value to 0.5, so a net rate of 180 becomes an activity of 360 and the percentage reads 50. Together the two cases show that both efficiency fields come from the slot's own record. The numbers need no new derivation, because the spectrum, the window and the options decide them and the slot should have no influence.

The loop now keeps the whole table instead of copying one row out of it. That allows a second check: every row other than the one under test must equal `RoiResult{}`. The declaration of `RoiResult` says that all texts are empty for a slot without both channels, so this expectation rests on the documented contract. It applies to the old cases as well, which makes them slightly stricter. A failure names the slot, counted from 1 as `RoiSet::slot` does.

One window at a time still cannot show a value leaking from one ROI into the next, so I add a test with three. Slot 1 holds the peak with an efficiency of 0.25, slot 7 holds channel 22 alone with no record, and slot 50 holds channels 40 to 44 on the flat continuum with an efficiency of 0.5. For slot 50 the gross count is 50 and the Compton count is 4 / 10 x 100 = 40, so the net rate is 10 and the activity is 20. Slot 7 has 60 gross counts, no Compton counts and 100 percent, so its activity is 60. If the first record spilled over, slot 7 would show 25 percent and an activity of 240 instead. The nuclide column is compared for slots 1 and 50, since it comes from the same record.

The conversion errors have a similar gap. The `energy` set, which has the text "abc" as its start energy, fails in its only window. The header promises that nothing is returned when a text does not read, and that matters most when good rows come before the bad one. I therefore add a set with a readable window in slot 1 and the end channel "24.5" in slot 50, and expect `RoiConversionError` from it.

I leave some combinations out deliberately. How the MDA scales with an efficiency when a background is loaded does not follow from the values I work with here, so the new cases run without a background. Apart from the nuclide column, the new three-window test compares only gross, Compton, net rate, efficiency and activity, because those are columns where a mix-up between slots would appear. Everything stays within the test code, and no expected text of an existing case changes.

@@ -20,14 +20,19 @@
     return counts;
 }
 
-RoiSet windowSet(int s, int e) {
-    RoiSet set;
-    Roi& roi = set.slot(1);
+void setWindow(RoiSet& set, int slot, int s, int e) {
+    Roi& roi = set.slot(slot);
     roi.name = "Peak";
     roi.startChannel = std::to_string(s);
     roi.endChannel = std::to_string(e);
     roi.startEnergy = std::to_string(s);
     roi.endEnergy = std::to_string(e);
+}
+
+// A set whose only window is in the given slot.
+RoiSet windowSet(int s, int e, int slot = 1) {
+    RoiSet set;
+    setWindow(set, slot, s, e);
     return set;
 }
 
@@ -42,6 +47,7 @@
     const char* efficiency;     // "ROI eff"; "ROI NC eff" is twice it
     // Columns 3, 5, 6, 7, 8, 9, 10, 11.
     std::array<const char*, 8> expected;
+    int slot = 1;               // 1..kRoiCount, of the window and its efficiency record
 };
 
 constexpr RoiAnalysisOptions kPlainStrip{false, true, false};
@@ -74,6 +80,11 @@
      {"180", "0", "0", "180", "50", "360", "0", "26.8328"}},
     {"efficiency of zero counts as none", kPlain, Bkg::None, 20, 24, false, "0",
      {"180", "0", "0", "180", "100", "180", "0", "13.4164"}},
+    // The slot changes no number: the last one reads its own efficiency record.
+    {"last slot, stripped efficiency", kPlainStrip, Bkg::None, 20, 24, false, "0.25",
+     {"180", "0", "40", "140", "25", "560", "0", "53.6656"}, kRoiCount},
+    {"last slot, not-stripped efficiency", kPlain, Bkg::None, 20, 24, false, "0.25",
+     {"180", "0", "0", "180", "50", "360", "0", "26.8328"}, kRoiCount},
     // Two instruments summed take the plain path even when compensated.
     {"summed", kCompensatedStrip, Bkg::None, 20, 24, true, "", {"360", "0", "80", "280", "100", "280", "0", "18.9737"}},
 };
@@ -91,11 +102,18 @@
         in.seconds = 60;
         in.channelCount = 256;
         in.options = c.options;
+        const std::size_t index = static_cast<std::size_t>(c.slot - 1);
         if (*c.efficiency) {
-            in.efficiencies[0].efficiency = c.efficiency;
-            in.efficiencies[0].ncEfficiency = std::string(c.efficiency) == "0" ? "0" : "0.5";
+            in.efficiencies[index].efficiency = c.efficiency;
+            in.efficiencies[index].ncEfficiency = std::string(c.efficiency) == "0" ? "0" : "0.5";
         }
-        const RoiResult row = analyseRoiSet(windowSet(c.s, c.e), in)[0];
+        const RoiResultTable table = analyseRoiSet(windowSet(c.s, c.e, c.slot), in);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(table[i], RoiResult{}) << "slot " << i + 1;
+            }
+        }
+        const RoiResult& row = table[index];
         using namespace roi_column;
         const std::array<std::string, 8> actual{row[kGross], row[kBackground], row[kCompton], row[kNetCpm],
                                                 row[kEfficiencyPercent], row[kActivity], row[kMda], row[kUncertainty]};
@@ -135,6 +153,37 @@
     RoiSet energy = windowSet(20, 24);
     energy.slot(1).startEnergy = "abc";
     EXPECT_THROW(analyseRoiSet(energy, in), RoiConversionError);
+    // A readable window before it does not save the analysis.
+    RoiSet last = windowSet(20, 24);
+    setWindow(last, kRoiCount, 20, 24);
+    last.slot(kRoiCount).endChannel = "24.5";
+    EXPECT_THROW(analyseRoiSet(last, in), RoiConversionError);
+}
+
+TEST(RoiAnalysis, EachSlotHasItsOwnWindowAndEfficiency) {
+    const std::vector<double> counts = fixtureCounts();
+    RoiAnalysisInput in;
+    in.counts = counts;
+    in.seconds = 60;
+    in.channelCount = 256;
+    in.options = kPlainStrip;
+    in.efficiencies[0] = RoiEfficiency{"Cs-137", "661.7", "0.25", "0.5"};
+    in.efficiencies[kRoiCount - 1] = RoiEfficiency{"Na-22", "511", "0.5", "1"};
+    RoiSet set = windowSet(20, 24);
+    setWindow(set, 7, 22, 22);           // no efficiency record
+    setWindow(set, kRoiCount, 40, 44);   // flat continuum: C = 4 / 10 x 100 of 50 gross
+    const RoiResultTable table = analyseRoiSet(set, in);
+    using namespace roi_column;
+    using Columns = std::array<std::string, 5>;
+    const auto columns = [&table](int slot) {
+        const RoiResult& row = table[static_cast<std::size_t>(slot - 1)];
+        return Columns{row[kGross], row[kCompton], row[kNetCpm], row[kEfficiencyPercent], row[kActivity]};
+    };
+    EXPECT_EQ(columns(1), (Columns{"180", "40", "140", "25", "560"}));
+    EXPECT_EQ(columns(7), (Columns{"60", "0", "60", "100", "60"}));
+    EXPECT_EQ(columns(kRoiCount), (Columns{"50", "40", "10", "50", "20"}));
+    EXPECT_EQ(table[0][kNuclideAndLine], "Cs-137, 661.7");
+    EXPECT_EQ(table[kRoiCount - 1][kNuclideAndLine], "Na-22, 511");
 }
 
 }  // namespace
